Some checks in the reader tests can pass while the reader is wrong. The release year and release week are judged only by their sum, the death year is only ever missing together with the death week, and the history lookups use their result without checking that a career was found. Other cases are missing: several looks at their limits, the hall's years and weeks out of range, a listed news row that does not exist, album types, and stored codes beyond 32 bits. Tighten these checks so that each such mistake fails a test and points at the figure concerned. The program's behaviour stays as it is.

The clearest fault is the case that stores out = 0 and outWeek = 99 and then compares d.out + d.outWeek with 48. A sum is one number for two figures, so it cannot say which of them holds the 48. The case is meant to show two things at once: an absent release year stays 0, and a week above the calendar is held to 48. It states neither of them directly.

Take a reader that mixes the two columns up and returns out as 48 and outWeek as 0. Under the present line the sum is 48 and the case passes. With one case for each figure, the same reader gives 48 where 0 is expected for out, and 0 where 48 is expected for outWeek, so both cases fail. The correct reader gives 0 and 48 and passes both. I keep the same assignment in the two cases, so nothing the sum established is lost.

The neighbouring case out = 5 covers only the lower limit of the release year, so I also give out a value far above the calendar and expect kLastYear. The same thinking applies to the death date. The deathWeek = -5 case pins the lower limit of the week, and I add the upper one, together with both limits for deathyear. The header promises that the calendar figures are held to kFirstYear and kLastYear, so these expectations follow from it.

The looks need the same care. The cases next to deathWeek try faceCol at its lower limit, and top and hairCol at their upper ones. A reader could hold mouth to the wrong catalogue, or leave eyes unheld, and those cases would not notice. Each look has its own column and a count it is held to, so one look cannot stand in for another. I therefore give mouth, eyes, eyeb, eyebCol and hair both limits, and give faceCol, top, hairCol and beard the limit on the other side.

The expected upper limits come from the named counts and not from literal numbers, as kTopCount already does in the top case. If a catalogue grows, the tests then follow it. Two of the choices deserve a remark. eyebCol uses kHairColourCount, because the catalogue header says that the eyebrows share the hair's colours. mouth and eyes both have ten values, but a swap between them still shows, because only one column is changed and the other probably keeps its ordinary value of 1.

The list of damaged rows has a similar blind spot. Its entry for a missing death date empties deathyear and deathWeek in the same assignment, and the entry after it empties only deathWeek. A reader that tests deathWeek and forgets deathyear marks both of those rows as damaged and passes. A row that lacks only its death year would then count as a sound career, whose death year is probably read as 0 and held to 1900, and such a career could end at once.

I add deathyear = NULL alone, deathyear = 'never' and deathWeek = NULL alone, and leave the combined entry in place. With deathyear = NULL alone, the forgetful reader returns damaged as false and the test fails, naming the assignment. The text value matters too, because the header counts a figure that is not a number as missing. An INT column keeps such a word as text, since SQLite converts only what looks like a number.

In the history hall the lookups for ids 5 and 7 apply -> directly to the optional that readHistoryCareer returns. If the lookup ever finds nothing, that is undefined behaviour: the run may crash or may read garbage, and neither outcome says what went wrong. The header documents an empty result as a normal answer, and the test itself expects one for id 9. I store each result, assert that it has a value, and only then look inside.

The prison career has a second weakness. It checks only that died() is false, and that is equally true of a free career. A reader that turned the stored 2 into Career::free would pass. Comparing jail with Career::prison closes this, and the died() check stays beside it with its message, because the rule that prison is not death is worth stating by itself.

The paged news checks look at the message of both items but at the month of only the first, and at no year. The second item was stored with its month as the text '3', so its month is the more interesting of the two. I add the month of the second item and the years of both. The header also says that a rowid with no row is left out, so I put 1000, which belongs to no row here, between the first and the last listed rows. The result must be exactly "hundred" and then "nine". A reader that returned a blank item for the gap would give three items and stop at the size assertion.

The header holds the hall's years and weeks to the same ranges as a career's, and this deserves a test of its own. One set of values goes through a finished career, through the full news list and through the paged news, because these may well be separate pieces of reading code. A stored year of 99999 with week 99 must come out as 9999 and 48, and a year of 5 with week -5 as 1900 and 1. A third case, 2034 with week 12, must come through unchanged, so a reader that always returned a limit would fail.

I considered adding these values to the existing hall test. That test is about the order of careers and news, and extra rows there would disturb its lists, so a small table in a separate test reads better. It also follows the pattern of the career's own range test. Each case uses its own id, and the id is part of every failure message.

The codes test checks careers, sexes and song states but not album types, although albumTypeFromCode follows the same rule. I add a column for it to the table: 2 is an LP, 3 is a double LP, and the other stored values in the table fall back to EP. The table also has no positive value above 4. The conversions take an int64_t, and that width is easy to lose. If a parameter became an int, 4294967299 would typically shrink to 3 and a career would read as dead. The present table would not notice, since its large negative value fits in 32 bits. The new rows use 4294967297, 4294967298 and 4294967299, whose low 32 bits are 1, 2 and 3, and expect the first code each time.

Every new expectation follows from the headers or from checks that already stand, so the readers need no change. What I deliberately leave out is a negative release week. The existing case shows only that a large one is held to 48, and whether a negative one becomes 0 or 1 still has to be checked in the reader. A guess there would pin down behaviour that nobody has stated.

@@ -76,7 +76,24 @@
         {"year = '2031'", [](const DataRow& d) { return d.year; }, 2031},  // a number stored as text
         {"birth = -9223372036854775808", [](const DataRow& d) { return d.birth; }, kFirstYear},
         {"birth = 2147483647, year = -2147483648", [](const DataRow& d) { return d.age(); }, kFirstYear - kLastYear},
+        {"deathyear = 5", [](const DataRow& d) { return d.deathyear; }, kFirstYear},
+        {"deathyear = 99999", [](const DataRow& d) { return d.deathyear; }, kLastYear},
         {"deathWeek = -5", [](const DataRow& d) { return d.deathWeek; }, 1},
+        {"deathWeek = 99", [](const DataRow& d) { return d.deathWeek; }, 48},
+        {"mouth = 0", [](const DataRow& d) { return d.mouth; }, 1},
+        {"mouth = 999", [](const DataRow& d) { return d.mouth; }, kMouthCount},
+        {"eyes = 0", [](const DataRow& d) { return d.eyes; }, 1},
+        {"eyes = 999", [](const DataRow& d) { return d.eyes; }, kEyeShapeCount},
+        {"eyeb = 0", [](const DataRow& d) { return d.eyeb; }, 1},
+        {"eyeb = 999", [](const DataRow& d) { return d.eyeb; }, kEyebrowCount},
+        {"eyebCol = 0", [](const DataRow& d) { return d.eyebCol; }, 1},
+        {"eyebCol = 999", [](const DataRow& d) { return d.eyebCol; }, kHairColourCount},
+        {"hair = 0", [](const DataRow& d) { return d.hair; }, 1},
+        {"hair = 999", [](const DataRow& d) { return d.hair; }, kHairStyleCount},
+        {"faceCol = 999", [](const DataRow& d) { return d.faceCol; }, kSkinColourCount},
+        {"top = 0", [](const DataRow& d) { return d.top; }, 1},
+        {"hairCol = 0", [](const DataRow& d) { return d.hairCol; }, 1},
+        {"beard = 999", [](const DataRow& d) { return d.beard; }, kBeardCount},
         {"faceCol = -2147483648", [](const DataRow& d) { return d.faceCol; }, 1},
         {"top = 999", [](const DataRow& d) { return d.top; }, kTopCount},
         {"hairCol = 2147483647", [](const DataRow& d) { return d.hairCol; }, kHairColourCount},
@@ -85,7 +102,9 @@
         {"jail = -2147483648", [](const DataRow& d) { return codeValue(d.jail); }, codeValue(Career::free)},
         {"sex = 9", [](const DataRow& d) { return codeValue(d.sex); }, codeValue(Sex::man)},
         {"out = 5", [](const DataRow& d) { return d.out; }, kFirstYear},
-        {"out = 0, outWeek = 99", [](const DataRow& d) { return d.out + d.outWeek; }, 48},
+        {"out = 99999", [](const DataRow& d) { return d.out; }, kLastYear},
+        {"out = 0, outWeek = 99", [](const DataRow& d) { return d.out; }, 0},  // no release year: stays 0
+        {"out = 0, outWeek = 99", [](const DataRow& d) { return d.outWeek; }, 48},
         {"weekpoints = 4294967297", [](const DataRow& d) { return d.weekpoints; }, INT_MAX},  // not its low bits, 1
         {"crimePoints = -9223372036854775808", [](const DataRow& d) { return d.crimePoints; }, INT_MIN},
     };
@@ -110,6 +129,9 @@
         "week = NULL",
         "year = 'twenty twenty'",
         "birth = x'00ff'",
+        "deathyear = NULL",  // either half of the death date is enough
+        "deathyear = 'never'",
+        "deathWeek = NULL",
         "deathyear = NULL, deathWeek = NULL",
         "deathWeek = ''",
     };
@@ -166,11 +188,16 @@
     EXPECT_TRUE(dead->died());
     EXPECT_EQ(dead->cash, 1500);
     EXPECT_EQ(dead->deathWeek, 12);
-    EXPECT_EQ(readHistoryCareer(db(), 5)->name, "Same id again");
+    const auto shared = readHistoryCareer(db(), 5);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->name, "Same id again");
+    EXPECT_FALSE(shared->died());
     EXPECT_FALSE(readHistoryCareer(db(), 9).has_value());
     addCareer(7, "Ended in prison", 2);
-    EXPECT_FALSE(readHistoryCareer(db(), 7)->died()) << "prison is not death";
-    EXPECT_FALSE(readHistoryCareer(db(), 5)->died());
+    const auto jailed = readHistoryCareer(db(), 7);
+    ASSERT_TRUE(jailed.has_value());
+    EXPECT_EQ(jailed->jail, Career::prison);
+    EXPECT_FALSE(jailed->died()) << "prison is not death";
 
     // News: id2 in numeric text order, descending; month comes as text or as a number.
     db().exec("INSERT INTO newsHistory VALUES (5, 9, 'nine', '3', 2030)");
@@ -194,8 +221,49 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].message, "ten");
     EXPECT_EQ(page[0].month, 7);
+    EXPECT_EQ(page[0].year, 2031);
     EXPECT_EQ(page[1].message, "nine");
+    EXPECT_EQ(page[1].month, 3);
+    EXPECT_EQ(page[1].year, 2030);
     EXPECT_TRUE(readHistoryNewsRows(db(), 7).empty());
+
+    const int64_t withGap[] = {rows[0], 1000, rows[2]};  // no row has the rowid 1000
+    const auto present = readHistoryNewsAt(db(), withGap);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].message, "hundred");
+    EXPECT_EQ(present[1].message, "nine");
+}
+
+// The hall's years and weeks are held to a career's ranges, in the finished career and in its
+// news, whether the news is read whole or by rowid.
+TEST_F(ReadersTest, HistoryFiguresOutOfTheirRangesAreHeldToThem) {
+    const struct {
+        int id;
+        int storedYear, storedWeek;
+        int year, week;
+    } cases[] = {
+        {1, 99999, 99, kLastYear, 48},
+        {2, 5, -5, kFirstYear, 1},
+        {3, 2034, 12, 2034, 12},
+    };
+    for (const auto& c : cases) {
+        db().exec("INSERT INTO dataHistory VALUES (?, 'Range', 'Birth Name', 0, 0, ?, 30, ?, ?, 'Age', 0, 0, 0)",
+                  c.id, c.storedYear, c.storedYear, c.storedWeek);
+        db().exec("INSERT INTO newsHistory VALUES (?, ?, 'news', ?, ?)", c.id, c.id, c.storedWeek, c.storedYear);
+        const auto career = readHistoryCareer(db(), c.id);
+        ASSERT_TRUE(career.has_value()) << c.id;
+        EXPECT_EQ(career->year, c.year) << c.id;
+        EXPECT_EQ(career->deathyear, c.year) << c.id;
+        EXPECT_EQ(career->deathWeek, c.week) << c.id;
+        const auto whole = readHistoryNews(db(), c.id);
+        ASSERT_EQ(whole.size(), 1u) << c.id;
+        EXPECT_EQ(whole[0].year, c.year) << c.id;
+        EXPECT_EQ(whole[0].month, c.week) << c.id;
+        const auto paged = readHistoryNewsAt(db(), readHistoryNewsRows(db(), c.id));
+        ASSERT_EQ(paged.size(), 1u) << c.id;
+        EXPECT_EQ(paged[0].year, c.year) << c.id;
+        EXPECT_EQ(paged[0].month, c.week) << c.id;
+    }
 }
 
 // Every stored number reads as one of its codes; anything else is the harmless first code.
@@ -205,18 +273,24 @@
         Career career;
         Sex sex;
         SongState song;
+        AlbumType album;
     } cases[] = {
-        {0, Career::free, Sex::man, SongState::unreleased},
-        {1, Career::free, Sex::man, SongState::released},
-        {2, Career::prison, Sex::woman, SongState::feature},
-        {3, Career::dead, Sex::man, SongState::unreleased},
-        {4, Career::free, Sex::man, SongState::unreleased},
-        {-2147483648LL, Career::free, Sex::man, SongState::unreleased},
+        {0, Career::free, Sex::man, SongState::unreleased, AlbumType::ep},
+        {1, Career::free, Sex::man, SongState::released, AlbumType::ep},
+        {2, Career::prison, Sex::woman, SongState::feature, AlbumType::lp},
+        {3, Career::dead, Sex::man, SongState::unreleased, AlbumType::doubleLp},
+        {4, Career::free, Sex::man, SongState::unreleased, AlbumType::ep},
+        {-2147483648LL, Career::free, Sex::man, SongState::unreleased, AlbumType::ep},
+        // Beyond 32 bits, with 1, 2 and 3 in the low ones: never read as those codes.
+        {4294967297LL, Career::free, Sex::man, SongState::unreleased, AlbumType::ep},
+        {4294967298LL, Career::free, Sex::man, SongState::unreleased, AlbumType::ep},
+        {4294967299LL, Career::free, Sex::man, SongState::unreleased, AlbumType::ep},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(careerFromCode(c.stored), c.career) << c.stored;
         EXPECT_EQ(sexFromCode(c.stored), c.sex) << c.stored;
         EXPECT_EQ(songStateFromCode(c.stored), c.song) << c.stored;
+        EXPECT_EQ(albumTypeFromCode(c.stored), c.album) << c.stored;
     }
 }
 
